The flash restore benchmark prints how much a restore costs next to its two unavoidable parts, but it ends successfully however large that ratio is, so a script cannot notice a slowdown. Let an optional third command-line argument set the largest ratio allowed, and end with status 2 when the final ratio exceeds it. Reject an unusable limit before measuring. Also show each run's ratio and the range over the runs, so that noise can be told from a real change.

The benchmark ends by printing `restore / peer` and then returns 0. The ratio is the one figure that the header comment presents as the result, yet it exists only as text. A script that starts the benchmark gets the same status for a ratio of 1.5 and for a ratio of 15. The run lines give three times but no ratio, so a reader who wants to know whether the final figure is steady has to divide by hand.

I make the limit a third positional argument. The first argument is the number of runs, and `Rig` already reads the second one as the flash delay per erase block. Nothing reads a third, so existing command lines keep their meaning, and without a limit the final status stays 0. A limit on the restore time in milliseconds would be simpler to explain, but it would depend on the machine. The ratio divides by work done on the same machine in the same runs, so it is the better figure to hold against a fixed number. A ratio above the limit returns 2, because 1 already means that a measurement failed, and a script may want to treat the two differently.

The argument has to be parsed with care. `std::atoi`, as used for the runs, would turn 1.8 into 1 and a typing error into 0. I use `std::strtod` with its end pointer and refuse trailing text and anything that is not above 0. The comparison is written as `!(maxRatio > 0)`, so "nan" is refused as well, and so is text without any number, for which `std::strtod` returns 0. The parsing also has to come before the `TkApplication` object. On Unix, Qt's application object adopts the user's locale, and under a locale with a decimal comma `std::strtod` would stop at the point in "1.8".

For the spread I keep one ratio per run, next to the three times that are already collected, and print the smallest and the largest at the end. The final ratio is still the one made from the medians, and the limit applies to that figure. Checking the largest single ratio instead would let one disturbed run fail the whole benchmark.

Take three runs with restores of 3000, 3100 and 6000 ms, where upload and `re` together need 2000 ms each time, split the same way. Today the last line says 1.55, and the status is 0. With the change that line still says 1.55, and the next one gives a range of 1.50 to 3.00, which shows that one run was disturbed. With a limit of 1.8 the status is 0, and with a limit of 1.4 it is 2, with a message on standard error. A limit written as "1,8" or "fast" ends at once with status 1, before any box is started.

A check should pin down that a ratio equal to the limit passes, since only a larger one is refused, and that leaving out the third argument never gives status 2. The existing summary lines keep their text. Only the run lines grow, by the ratio at their end, so anything that reads those lines to their end probably needs a look.

@@ -2,14 +2,31 @@
 // restored through the program's own window (offscreen) in each run, then the same two dumps
 // are uploaded with curl and re runs alone on the box. The ratio is what the operation costs
 // next to the two things it cannot do without.
+//
+// Arguments, all optional: the number of runs (5), the flash delay in ms per erase block (0)
+// and the largest ratio allowed (no limit). The program ends with status 2 when the ratio of
+// the medians is above that limit, and with status 1 when something could not be measured.
 #include "box_resources.h"
 #include "flash_bench.h"
 #include "shell/tk_application.h"
+
+#include <cstdlib>
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before the application object exists: that one takes over the user's locale, in
+    // which strtod may expect a decimal comma.
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the largest ratio allowed must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     tk::TkApplication app(argc, argv);
     tk::setUpApplication(app);
     tkInitBoxResources();
@@ -29,7 +46,7 @@
         return 1;
     }
 
-    std::vector<double> restoreMs, curlMs, reMs;
+    std::vector<double> restoreMs, curlMs, reMs, ratios;
     for (int run = 0; run < runs; ++run) {
         const double ms = rig.dropAndTime(backup);
         rig.box->run("rm -f /tmp/re /tmp/rb /tmp/cimg /tmp/goc");
@@ -44,13 +61,22 @@
         restoreMs.push_back(ms);
         curlMs.push_back(upload);
         reMs.push_back(re);
-        std::printf("run %d: restore %.0f ms, curl -T %.0f ms, re alone %.0f ms\n", run + 1, ms, upload, re);
+        ratios.push_back(ms / (upload + re));
+        std::printf("run %d: restore %.0f ms, curl -T %.0f ms, re alone %.0f ms, ratio %.2f\n", run + 1, ms, upload,
+                    re, ratios.back());
     }
     const double restore = flashbench::median(restoreMs);
     const double peer = flashbench::median(curlMs) + flashbench::median(reMs);
     std::printf("flash restore: median %.0f ms over %d runs\n", restore, runs);
     std::printf("curl -T of both dumps + re alone: median %.0f ms + %.0f ms\n", flashbench::median(curlMs),
                 flashbench::median(reMs));
-    std::printf("ratio restore / (upload + re): %.2f\n", restore / peer);
+    const double ratio = restore / peer;
+    std::printf("ratio restore / (upload + re): %.2f\n", ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio of the single runs: %.2f to %.2f\n", *lowest, *highest);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the largest allowed, %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
